The safety tests for the command-line tool repeat their setup by hand. The configuration text that names the scripted server is spelled out in five places. The long option list for a new task over an area is typed out four times, twice for the same world-wide area. A change to the configuration format or to those options has to be made in every copy, and the differences that matter to a test are hard to spot. State each of these once and have the tests share it. Every run must keep its options and values, though their order may differ, and every check must stay.

The fixture's `Args` does two jobs at once: it writes the configuration file and returns the command line of a new task. A test that needs only one of them, or a different area, cannot use it and copies the text instead. The `[Hosts]` section with the `OpenStreetMap` entry therefore appears in `Args`, in the damaged-project test, in the re-download test and in both world-sized tests. The option list from `--config` to `--task` appears in `Args`, in the run against a binary configuration and again in the two world runs.

The binary case shows why the two jobs have to come apart. It first writes a configuration holding NUL bytes, then runs the tool and expects status 2 with "cannot be read as text". If it called `Args`, the bad file would be replaced by a good one before the tool started, and the test would no longer exercise its subject. So I want one helper that only writes the file and another that only builds the arguments, with `Args` combining them.

`WriteConfig` takes an optional string of further sections and appends it after the host entry. With a host H and the default network text, `Args` today writes `[Hosts]`, `OpenStreetMap=H` and `[Network]`, each followed by CR LF. It now passes the `[Network]` header plus `network` to `WriteConfig`, which produces the same bytes. Called without an argument, the helper writes just the first two lines, as the four separate copies do. It reads `host` at the time of the call, so a test that assigns another host before building its arguments still gets that host.

`AreaArgs` takes the four edges, the zoom and the task name, in the order the options already have on the command line. Six strings in a row could be mixed up, but keeping the order left, right, top, bottom makes a call easy to compare with the options it produces. I considered a small struct for the area. With only two distinct areas in use, it would add a type without making the calls much clearer. A helper just for the world would be shorter, but it would leave the binary case with its own copy of the 10 to 20 by 40 to 50 area.

The thread count stays out of `AreaArgs`, because the binary run and the two world runs pass no `--threads` today and should go on without it. `Args` appends the option itself. That moves it: `Args("4", "1", "job")` now yields `--threads 1` between `--zoom 4` and `--path`, and will yield it after `--task job`. The options and their values are the same. I expect the tool to accept named options in any order, which is probably safe to assume of its parser, but running the suite has to confirm it.

For the world at zoom 15, the present call lists `--left -180 --right 180 --top 85 --bottom -85 --zoom 15 --path`, the save folder, and `--task world`. `AreaArgs("-180", "180", "85", "-85", "15", "world")` gives exactly that sequence, with `--config` and its path in front. The zoom 12 run also needs `--no-space-check` at the end, so that test takes the returned vector, pushes the flag onto it and constructs its `CliProcess` from the result. The constructor already takes a vector of strings, so the child process still starts at the same point in the test.

The re-download test builds a different command, `redownload` with a list file, so it shares only the configuration helper. The same goes for the run with `--open` in the damaged-project test. Forcing either through the area helper would hide what they do.

No new test case is needed, since the tool's behaviour is not in question and the expectations stay as they are. What the existing tests have to show is that the setup is still equivalent. The binary run is the most telling one: its refusal proves that building arguments leaves the configuration file alone. The world runs depend on the area and zoom reaching the right options.

@@ -25,12 +25,23 @@
 
 class CliSafetyTest : public ::testing::Test {
  protected:
+  // The scripted server as the tile host, then any further sections.
+  void WriteConfig(const std::string& sections = "") const {
+    WriteFile(config, "[Hosts]\r\nOpenStreetMap=" + host + "\r\n" + sections);
+  }
+  // A new task's entries but for its threads; the configuration file is left as it stands.
+  std::vector<std::string> AreaArgs(const std::string& left, const std::string& right, const std::string& top,
+                                    const std::string& bottom, const std::string& zoom, const std::string& task) const {
+    return {"--config", config.string(), "--left", left, "--right", right, "--top", top, "--bottom", bottom,
+            "--zoom",   zoom,            "--path", out.string(), "--task", task};
+  }
   // Zoom 6 over 10..20 east, 40..50 north: columns 33 to 35, rows 21 to 24.
   std::vector<std::string> Args(const std::string& zoom, const std::string& threads, const std::string& task,
                                 const std::string& network = "") {
-    WriteFile(config, "[Hosts]\r\nOpenStreetMap=" + host + "\r\n[Network]\r\n" + network);
-    return {"--config", config.string(), "--left", "10", "--right", "20", "--top", "50", "--bottom", "40",
-            "--zoom",   zoom,            "--threads", threads, "--path", out.string(), "--task", task};
+    WriteConfig("[Network]\r\n" + network);
+    std::vector<std::string> args = AreaArgs("10", "20", "50", "40", zoom, task);
+    args.insert(args.end(), {"--threads", threads});
+    return args;
   }
   std::string Blank() const {
     return ReadFile((fs::path(QUARNEL_CLI).parent_path() / "blankimg" / "blank.png").string());
@@ -230,7 +241,7 @@
   fs::create_directories(out);
   const std::string damaged = "[AREA]\r\nLeftLongitude=10\r\n[THREADS]\r\nThreadCount=1\r\n";
   WriteFile((out / "job.qrnl").string(), damaged);
-  WriteFile(config.string(), "[Hosts]\r\nOpenStreetMap=" + host + "\r\n");
+  WriteConfig();
   const CliProcess::Result opened = CliProcess::Run({"--config", config.string(), "--open", (out / "job.qrnl").string()});
   EXPECT_EQ(opened.status, 2);
   EXPECT_TRUE(Contains(opened.err, (out / "job.qrnl").string())) << opened.err;
@@ -243,9 +254,7 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 
   WriteFile(config.string(), std::string("[Hosts]\r\n\0\0\0", 12));
-  const CliProcess::Result binary = CliProcess::Run(
-      {"--config", config.string(), "--left", "10", "--right", "20", "--top", "50", "--bottom", "40", "--zoom", "4",
-       "--path", out.string(), "--task", "other"});
+  const CliProcess::Result binary = CliProcess::Run(AreaArgs("10", "20", "50", "40", "4", "other"));
   EXPECT_EQ(binary.status, 2);
   EXPECT_TRUE(Contains(binary.err, "cannot be read as text")) << binary.err;
   EXPECT_FALSE(Exists((out / "other.qrnl").string()));
@@ -262,7 +271,7 @@
     return ServeBodyFor(request);
   });
   fs::create_directories(out / "job");
-  WriteFile(config.string(), "[Hosts]\r\nOpenStreetMap=" + host + "\r\n");
+  WriteConfig();
   const std::string list = (out / "job_failed.ftl").string();
   const auto entry = [&](int x, int y) {
     const std::string name = "os_" + std::to_string(x) + "_" + std::to_string(y) + "_4.png";
@@ -286,10 +295,8 @@
 
 TEST_F(CliSafetyTest, ATaskLargerThanTheDiskIsRefusedBeforeAnythingIsWritten) {
   // The world at zoom 15: about a billion tiles of some 15 KB each.
-  WriteFile(config.string(), "[Hosts]\r\nOpenStreetMap=" + host + "\r\n");
-  const CliProcess::Result run =
-      CliProcess::Run({"--config", config.string(), "--left", "-180", "--right", "180", "--top", "85", "--bottom",
-                       "-85", "--zoom", "15", "--path", out.string(), "--task", "world"});
+  WriteConfig();
+  const CliProcess::Result run = CliProcess::Run(AreaArgs("-180", "180", "85", "-85", "15", "world"));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "1073741824 tiles") || Contains(run.err, "would take")) << run.err;
   EXPECT_EQ(FilesIn(out), 0u);
@@ -298,9 +305,10 @@
 
 TEST_F(CliSafetyTest, ACtrlCWhileTheTileListIsWrittenLeavesNothing) {
   // The world at zoom 12: a tile list of about 1.8 GB, seconds of writing.
-  WriteFile(config.string(), "[Hosts]\r\nOpenStreetMap=" + host + "\r\n");
-  CliProcess run({"--config", config.string(), "--left", "-180", "--right", "180", "--top", "85", "--bottom", "-85",
-                  "--zoom", "12", "--path", out.string(), "--task", "world", "--no-space-check"});
+  WriteConfig();
+  std::vector<std::string> args = AreaArgs("-180", "180", "85", "-85", "12", "world");
+  args.push_back("--no-space-check");
+  CliProcess run(args);
   // The list is written unnamed until it is whole: the writer holds a file
   // in the save folder that has no name there yet (or a hidden one).
   const auto writing = [&] {
